Which header boxes Buscar can search, which label its prompt names and which record field it queries are spelled out separately in the record window: in a chain of box names, in a chain of label numbers and in the list of watched boxes. These have to agree by hand, and a label number that the second chain does not know silently searches the venue. We want each searchable box described once, with its prompt label and its field together, so that they cannot drift apart. Prompts, search results and the box selected at load must stay as they are.

Buscar currently works in two translations. searchLabelId turns the name held in campoActual_ into a label id: 2 for TextNumeroSerie, 3 for TextVersion, 4 for TextFecha, 6 for TextLocal, and 0 for any other name. SSCommandBuscar_Click uses that number for the prompt and then translates it again, through a conditional chain, into a RecordSearchField. The label id is really a text number, yet it also serves as the key for choosing what to query.

The weak point is the end of that second chain. It compares labelId with 2, 3 and 4, and everything else becomes RecordSearchField::Local. Today the only other non-zero value is 6, so the result is right, but only because two pieces of code in different parts of the source happen to agree. If someone gave searchLabelId a fifth box with, say, label 7 and forgot the chain, the prompt would name the new field while the query silently ran over the venue. No compiler warning would point at it.

There is a third copy of the same knowledge in buildControls, where the four boxes that get the event filter are listed by hand. A box added there but not in searchLabelId would take over campoActual_ on focus, and Buscar would then return without doing anything. Form_Load adds one more spelling of a box name when it sets the initial field. None of this is a fault in current behaviour; it is one fact written in several places.

I therefore want one row per searchable box that holds the box, its label id and its RecordSearchField. A constant table in the anonymous namespace is enough, because Form5 declares these QLineEdit pointers as public members and a pointer to member can refer to them without an instance. The header needs no new declaration, and the rows are fixed at compile time. Buscar finds its row once and takes both the label and the field from it, so the conditional chain and its catch-all case have no reason to exist.

I considered keeping searchLabelId and adding a switch from label id to field. That would make the fall-through explicit, but it would leave two mappings to keep in step and would still use a text number as a key. A table keyed by name strings would join label and field, but buildControls would still need its own list of boxes. With the member pointer in the row, the same table also drives the installation of the event filter, and this is why I prefer it.

The lookup compares campoActual_ with each box's objectName(), so it depends on those names matching the literals that searchLabelId compares today. They probably do, since the comment says that the event filter puts the box name into campoActual_ on focus, and the present search could not work otherwise. It is still worth checking where the boxes are created. For the same reason Form_Load can take the initial value from TextNumeroSerie->objectName() instead of repeating the text, and the initial field remains the serial number box.

Take campoActual_ equal to "TextVersion" and a typed answer of "2.1". At present searchLabelId gives 3, the prompt is GetS(20), a blank and GetS(3), and the chain picks RecordSearchField::Version. With the table, the second row matches, its labelId is 3 and its field is Version, so the same prompt appears and repo_.search receives the same field and text. For "TextLocal" the present code gives 6 and reaches Local only by falling past the three comparisons; the fourth row states 6 and Local side by side.

The case without a match also has to survive. An empty campoActual_ gives 0 today, and Buscar returns before asking anything. The new lookup returns a null pointer for it, because no box name equals the empty text, and Buscar returns at the same point. A cancelled or empty answer is still handled by the existing check on typed, which comes before any query. The rows are static, so the pointer stays valid while the input dialog is open, and even a focus change during the dialog cannot alter the label and field already chosen.

The event filter goes onto the same four boxes in the same order as before, since the rows follow the order of the present list. The comment there has to change with it, because it speaks of "these four boxes", which the loop no longer names. The comment on the lookup also needs new wording, as the result is now a row and not a number that is 0 when nothing fits.

A test should pin down the pairing for all four boxes: give each one the focus, press Buscar with a scripted answer, and check both that the prompt contains the expected GetS text and that the device found is one that matches in that field only. The venue case deserves data in which the same text would find a different device by version, so that a wrong field shows up. Another check can press Buscar on a window before Form_Load and confirm that no input is requested while no box has had the focus.

@@ -62,21 +62,33 @@
     return nbx::makeButton(name, text, parent, 34);
 }
 
-// The designed label id of each searchable header box.
-long searchLabelId(const QString& campo)
-{
-    // The box name comes from campoActual_, which the event filter sets on focus; for example,
-    // focus in TextVersion gives 3, used both for the prompt text and to pick
-    // RecordSearchField::Version. Any other name gives 0, and Buscar then does nothing.
-    if (campo == QLatin1String("TextNumeroSerie"))
-        return 2;
-    if (campo == QLatin1String("TextVersion"))
-        return 3;
-    if (campo == QLatin1String("TextFecha"))
-        return 4;
-    if (campo == QLatin1String("TextLocal"))
-        return 6;
-    return 0;
+// A searchable header box: the box, the designed label id its prompt names and the field its
+// answer is looked for in.
+struct SearchBox {
+    QLineEdit* Form5::*box;
+    long labelId;
+    RecordSearchField field;
+};
+
+// The searchable boxes, one row each: the event filter watches these boxes and Buscar takes both
+// the prompt's label and the field from the row.
+constexpr SearchBox kSearchBoxes[] = {
+    {&Form5::TextNumeroSerie, 2, RecordSearchField::NumeroSerie},
+    {&Form5::TextVersion, 3, RecordSearchField::Version},
+    {&Form5::TextFecha, 4, RecordSearchField::Fecha},
+    {&Form5::TextLocal, 6, RecordSearchField::Local},
+};
+
+// The row of the box named `campo`; null when no searchable box has that name.
+const SearchBox* searchBoxNamed(const Form5& form, const QString& campo)
+{
+    // The name comes from campoActual_, which the event filter sets on focus; for example, focus
+    // in TextVersion gives the row of label 3 and RecordSearchField::Version. Any other name, such
+    // as the empty one before Form_Load, gives null, and Buscar then does nothing.
+    for (const SearchBox& s : kSearchBoxes)
+        if ((form.*s.box)->objectName() == campo)
+            return &s;
+    return nullptr;
 }
 
 } // namespace
@@ -249,9 +261,9 @@
     layout->addLayout(buttons);
     resize(1200, 820);
 
-    // Only these four boxes are watched, so campoActual_ can only name one of them.
-    for (QLineEdit* e : {TextNumeroSerie, TextVersion, TextFecha, TextLocal})
-        e->installEventFilter(this);
+    // Only the boxes of kSearchBoxes are watched, so campoActual_ can only name one of them.
+    for (const SearchBox& s : kSearchBoxes)
+        (this->*s.box)->installEventFilter(this);
 
     connect(SSCommandAnterior, &QPushButton::clicked, this, &Form5::SSCommandAnterior_Click);
     connect(SSCommandSiguiente, &QPushButton::clicked, this, &Form5::SSCommandSiguiente_Click);
@@ -290,7 +302,7 @@
     setWindowTitle(QString::fromLatin1(kAppTitle));
     // A stop request left from an earlier reception is cleared before this window can start one.
     defaultLink().state.PararRecepcion = false;
-    campoActual_ = QStringLiteral("TextNumeroSerie");
+    campoActual_ = TextNumeroSerie->objectName();
     DisenyaGrids();
     updateOpenerButtons();
     // The reports print the totals stamp and the intervals shown here while the window is open.
@@ -454,20 +466,16 @@
 
 void Form5::SSCommandBuscar_Click()
 {
-    const long labelId = searchLabelId(campoActual_);
-    if (labelId == 0)
-        return;
-    const std::optional<QString> typed = prompter().inputText(GetS(20) + QLatin1Char(' ') + GetS(labelId), GetS(32), QString());
+    const SearchBox* const box = searchBoxNamed(*this, campoActual_);
+    if (!box)
+        return;
+    const std::optional<QString> typed = prompter().inputText(GetS(20) + QLatin1Char(' ') + GetS(box->labelId), GetS(32), QString());
     // A cancelled or empty answer searches nothing; a search that finds no device leaves the
     // window as it is, with no message.
     if (!typed || typed->isEmpty())
         return;
-    const RecordSearchField field = labelId == 2 ? RecordSearchField::NumeroSerie
-        : labelId == 3                           ? RecordSearchField::Version
-        : labelId == 4                           ? RecordSearchField::Fecha
-                                                 : RecordSearchField::Local;
     DbError error;
-    const std::optional<qint32> found = repo_.search(field, *typed, &error);
+    const std::optional<qint32> found = repo_.search(box->field, *typed, &error);
     if (!error.isEmpty()) {
         reportFailure(DatabaseTask::Read, error);
         return;
